The frame loop's timing step is hard to follow and risky to adjust. Its states and the frame-stepping modes are bare numbers. The arithmetic that decides whether an update is due, how long to sleep and when the next loading present may happen is woven into the code that updates, draws and sleeps, with unexplained values such as 0.75, 0.2, 800 and 35. Restructure it so that each of these decisions can be read separately from the actions, with states and tuning values named and explained. Pacing, return values, draw and sleep order, demo replay and time scaling must stay exactly as they are.

RunTimingStep is a small state machine driven by mStepState, but nothing in the code names its states. ProcessStep turns 3 into 0, pumps in 0 and continues in 1 or 2, and RunTimingStep then tests 1 and 2 again and writes 2 or 3. A reader has to work out from these assignments that 1 tries a whole update, 2 finishes it with the fractional one, and 3 means the next step starts by pumping. mSingleStepMode has the same problem with its 1 and 2.

The second difficulty is that the policy sits inside the mechanism. In state 1 the code counts the update, computes a limit from the time scale, picks one of two rules for being due, runs a check for presents that do not wait for the refresh, and only then calls UpdateIfAllowed. That check is nested several levels deep. Changing the due rule therefore means working among assignments to mStepState, mSyncCheckTime and mUpdatedSinceDraw, where a slip changes the order of updates and draws.

I separate the two. Calculations that only need values become small functions in the anonymous namespace, and RunTimingStep keeps every effect: the calls, the counters, the sleeps and the state changes. Each function takes plain values and returns one, so it can be checked by reading it alone. The tuning values move to named constants with a comment on what each one limits.

New member functions for each state would be the obvious alternative, but they have to be declared in the class, and this work belongs to the implementation only. A scoped enum for mStepState would also mean changing the member's type, and other code probably assigns plain integers to it. Integer constants with the values 0 to 3 give the names without touching either, and the stored values stay the same.

Step length, fractional amount and the synchronised flag belong together, because the due rule, the time still owed and the sleep each use at least one of them. I put them in UpdatePace, filled once by ChooseUpdatePace. It keeps both formulas: with mVSyncUpdates the length comes from the refresh rate and the amount from the refresh rate and mUpdatePeriod; otherwise the length is mUpdatePeriod divided by the scale and the amount is 1. The scale has already been checked to be positive at this point, so the divisions see the same inputs as before.

The due rule is where an exact match matters most. Take a refresh rate of 60 at scale 1 with synchronised stepping. The length is about 16.67 ms, three quarters of it is 12.5, and std::trunc makes that 12. With mUpdatedSinceDraw set and 12.0 ms owed, the present condition says due, and IsUpdateDue says due as well. With 11.9 ms owed both say no. With mUpdatedSinceDraw clear, both say due whatever is owed.

After that update, the present lines subtract 16.67 from 12.0, take off another 0.2 and clamp the negative result to 0. TimeOwedAfterUpdate does the same subtraction in the same order and returns 0. Without synchronised stepping neither the 0.2 nor the clamp applies, so 17.0 ms owed leaves about 0.33 in both forms. That remainder has to survive, because it carries the leftover time into the next step. I read mUpdateTimeAcc only after the updates have run, as now, since an update may reset the timer.

The limit on consecutive updates needs care because the counter is incremented before the comparison. At scale 0.25 the limit is the ceiling of 2.5, which is 3, so a loaded game draws or sleeps when the counter reaches 3. MaxUpdatesInARow returns that same 3, and the comparison stays "greater than or equal" and still applies only when mLoaded is set. I also turn the default of drawOrSleep around: it starts true and the two updating branches clear it, which gives the same value in every state and removes the separate test of 1 and 2.

The refresh check looks different afterwards but gives the same result. Today it counts updates up to a second's worth, compares the elapsed time with 800 ms, and either raises the strike count or resets it. Only a raise can reach 3 and set mVSyncBroken. CountRacingSeconds returns the raised count or 0, and the comparison with 3 follows. A reset count of 0 can never pass that comparison, so testing it outside the branch changes nothing. For an mUpdatePeriod of 10 the check still happens every 100 updates.

Loading has two calculations of its own. LoadingYieldMs is twice the time worked minus the time slept, capped at 250, and a negative result still means no yield. NextLoadingPresentTime takes the frame time as at least 15 ms and adds 35. If mNextPresentTime is 1000, the timer reads 1020 and the frame took 8 ms, the next present is due at 1050 before and after. If the timer already reads 1100, both forms answer 1100.

That last comparison must keep using TimeDiff, because these millisecond counts wrap. Comparing the two unsigned values directly would look simpler and would fail when the sum passes the wrap point. The new function asks whether the signed difference is above zero, which is the exact opposite of the present "less than or equal" test with the two outcomes swapped.

Clock readings are another thing I keep fixed. The new functions receive times as arguments and never read mClock, so the number and order of GetTimer calls in a step do not change. The refusal paths also stay where they are: when allowSleep is false and the pause or the wait for the next update needs a sleep, the step returns false before it sets the done state, so the same step runs again. The frame loop tests already rely on RunTimingStep(false) answering false.

In DrawFrame I also name the 1000 ms after which an unchanged picture is presented again, since it is part of the same pacing. I leave the pause wait's logic alone apart from the state's name. ProcessStep keeps its order too: in the hold mode it sleeps one update period and then ends the step, and in the advance mode it switches to hold before it updates and draws.

The new functions are internal to this source file, so tests should keep driving the loop through RunTimingStep and ProcessStep with a controlled clock. Useful cases are a synchronised step just below and exactly at 12 ms owed at 60 Hz, the remainder kept by an unsynchronised step, the draw forced at the limit for a fractional scale, and three fast seconds in a row compared with two fast ones and a slow one. For loading, the 1050 and 1100 examples pin both outcomes of the present spacing. Each of these should give the same answer before and after the restructuring.

@@ -19,7 +19,42 @@
 
 // The most real time the simulation may owe: a longer stall is not caught up.
 constexpr double kMaxAccumulatedMs = 200.0;
+
+// The most one step yields to the loading thread, however long it worked.
 constexpr int kMaxLoadingYieldMs = 250;
+
+// The states of a step (mStepState), in the order they are passed.
+constexpr int kStepPump = 0;          // messages and input, until none waits
+constexpr int kStepUpdate = 1;        // a whole update when due, else draw or sleep
+constexpr int kStepFinishUpdate = 2;  // carried whole updates and the fractional one
+constexpr int kStepDone = 3;          // the next step starts by pumping
+
+// Frame stepping (mSingleStepMode); with any other value the loop runs freely.
+constexpr int kSingleStepAdvance = 1;  // one update and one draw, then hold
+constexpr int kSingleStepHold = 2;     // no update and no draw
+
+// The count of updates in a row, at time scale 1, at which drawing goes first.
+constexpr double kUpdatesInARowAtScaleOne = 10.0;
+
+// Refresh-synchronised stepping: a further update before the draw is due once
+// this share of its length is owed, and each step's update takes this much
+// more than its length off the time owed.
+constexpr double kSyncedDueShare = 0.75;
+constexpr double kSyncedExtraMs = 0.2;
+
+// A second's worth of updates that takes no longer than this is racing: the
+// presents do not wait for the refresh. That many racing seconds in a row
+// switch the synchronised stepping off.
+constexpr int kRacingSecondMs = 800;
+constexpr int kRacingSecondsToGiveUp = 3;
+
+// An unchanged picture is presented again after this long.
+constexpr int kUnchangedPresentMs = 1000;
+
+// While loading, presents are spaced by the frame's own time, taken as at
+// least the first value, plus the second.
+constexpr int kMinLoadingFrameMs = 15;
+constexpr int kLoadingPresentGapMs = 35;
 
 // A lost display that fails this many re-initialisations in a row, the first
 // of them at least this long ago, is given up.
@@ -29,6 +64,74 @@
 // Signed difference of two wrapping millisecond counts.
 int32_t TimeDiff(uint32_t later, uint32_t earlier) {
     return static_cast<int32_t>(later - earlier);
+}
+
+// The decisions of the timing step. They only calculate: reading the clock,
+// updating, drawing and sleeping stay with the loop.
+
+// How the updates of one step are paced.
+struct UpdatePace {
+    bool synchronised = false;  // the presents' wait for the refresh sets the pace
+    double length = 0.0;        // real milliseconds from one update to the next
+    float amount = 1.0f;        // update periods the game advances in that time
+};
+
+UpdatePace ChooseUpdatePace(bool synchronised, bool updatePerRefresh, int updatePeriod,
+                            int refreshRate, double scale) {
+    UpdatePace pace;
+    pace.synchronised = synchronised;
+    if (updatePerRefresh) {
+        pace.length = 1000.0 / refreshRate / scale;
+        pace.amount =
+            static_cast<float>(1000.0 / (static_cast<double>(updatePeriod) * refreshRate));
+    } else {
+        pace.length = updatePeriod / scale;
+    }
+    return pace;
+}
+
+int MaxUpdatesInARow(double scale) {
+    return static_cast<int>(std::ceil(scale * kUpdatesInARowAtScaleOne));
+}
+
+bool IsUpdateDue(const UpdatePace& pace, double owedMs, bool updatedSinceDraw) {
+    if (pace.synchronised) {
+        return !updatedSinceDraw || owedMs >= std::trunc(pace.length * kSyncedDueShare);
+    }
+    return owedMs >= pace.length;
+}
+
+// The time still owed once the step's update is done.
+double TimeOwedAfterUpdate(const UpdatePace& pace, double owedMs) {
+    const double left = owedMs - pace.length;
+    return pace.synchronised ? std::max(left - kSyncedExtraMs, 0.0) : left;
+}
+
+// Whole milliseconds until the next update is due; not positive: no sleep.
+int SleepUntilDueMs(const UpdatePace& pace, double owedMs) {
+    return static_cast<int>(pace.length - owedMs);
+}
+
+// Updates of the given period in one second, rounded up.
+int UpdatesPerSecond(int updatePeriod) {
+    return (updatePeriod + 999) / updatePeriod;
+}
+
+// The racing seconds in a row after one more second's worth of updates.
+int CountRacingSeconds(int racingSoFar, int tookMs) {
+    return tookMs <= kRacingSecondMs ? racingSoFar + 1 : 0;
+}
+
+// What a step yields to the loading thread; negative: nothing.
+int LoadingYieldMs(int workedMs, int sleptMs) {
+    return std::min(2 * workedMs - sleptMs, kMaxLoadingYieldMs);
+}
+
+// When the next present may happen while loading; never before now.
+uint32_t NextLoadingPresentTime(uint32_t previousDue, uint32_t now, int frameMs) {
+    const int spacing = std::max(frameMs, kMinLoadingFrameMs) + kLoadingPresentGapMs;
+    const uint32_t next = previousDue + static_cast<uint32_t>(spacing);
+    return TimeDiff(next, now) > 0 ? next : now;
 }
 
 }  // namespace
@@ -59,12 +162,12 @@
     if (mLoopBreak) {
         return false;
     }
-    if (mStepState == 3) {
-        mStepState = 0;
+    if (mStepState == kStepDone) {
+        mStepState = kStepPump;
     }
     ++mNestingDepth;
 
-    if (mStepState == 0) {
+    if (mStepState == kStepPump) {
         if (!mShutdown) {
             mWindowSystem->PumpMessages();
         }
@@ -76,15 +179,15 @@
         // the recording's did and time turns into updates the same way.
         const bool recordedInputWaits = ReplayDemoMessage();
         const bool queuedInputWaits = ProcessQueuedInput();
-        mStepState = recordedInputWaits || queuedInputWaits ? 0 : 1;
-    }
-
-    if (mStepState == 1 || mStepState == 2) {
-        if (mSingleStepMode == 2) {
+        mStepState = recordedInputWaits || queuedInputWaits ? kStepPump : kStepUpdate;
+    }
+
+    if (mStepState == kStepUpdate || mStepState == kStepFinishUpdate) {
+        if (mSingleStepMode == kSingleStepHold) {
             mClock->Sleep(static_cast<uint32_t>(mUpdatePeriod));
-            mStepState = 3;
-        } else if (mSingleStepMode == 1) {
-            mSingleStepMode = 2;
+            mStepState = kStepDone;
+        } else if (mSingleStepMode == kSingleStepAdvance) {
+            mSingleStepMode = kSingleStepHold;
             UpdateIfAllowed();
             PerformFractionalUpdate(1.0f);
             ++mFramesDue;
@@ -128,7 +231,7 @@
         if (!allowSleep) {
             return false;
         }
-        mStepState = 3;
+        mStepState = kStepDone;
         mClock->Sleep(static_cast<uint32_t>(mUpdatePeriod));
         ProcessDeferredDeletions();
         return true;
@@ -139,16 +242,8 @@
     const bool synchronised = !mPlayingDemo && mVSyncUpdates && !mLastDrawSkipped &&
                               !mVSyncBroken && fullScreenOrSyncedWindow;
 
-    double stepLength;
-    float stepAmount;
-    if (mVSyncUpdates) {
-        stepLength = 1000.0 / mRefreshRate / scale;
-        stepAmount =
-            static_cast<float>(1000.0 / (static_cast<double>(mUpdatePeriod) * mRefreshRate));
-    } else {
-        stepLength = mUpdatePeriod / scale;
-        stepAmount = 1.0f;
-    }
+    const UpdatePace pace =
+        ChooseUpdatePace(synchronised, mVSyncUpdates, mUpdatePeriod, mRefreshRate, scale);
 
     const uint32_t now = mClock->GetTimer();
     uint32_t slept = 0;
@@ -156,41 +251,32 @@
         AccumulateUpdateTime();
     }
 
-    bool drawOrSleep = mStepState != 1 && mStepState != 2;
-    if (mStepState == 1) {
+    // A step that updates, or finishes an update, neither draws nor sleeps.
+    bool drawOrSleep = true;
+    if (mStepState == kStepUpdate) {
         ++mUpdatesInARow;
-        const int maxInARow = static_cast<int>(std::ceil(scale * 10.0));
-        bool due;
-        if (synchronised) {
-            due = !mUpdatedSinceDraw || mUpdateTimeAcc >= std::trunc(stepLength * 0.75);
-        } else {
-            due = mUpdateTimeAcc >= stepLength;
-        }
-        if ((mUpdatesInARow >= maxInARow && mLoaded) || !due) {
-            drawOrSleep = true;
-        } else {
-            if (!mPlayingDemo && scale == 1.0) {
-                ++mSyncCheckUpdates;
-                if (mSyncCheckUpdates >= (mUpdatePeriod + 999) / mUpdatePeriod) {
-                    if (TimeDiff(now, mSyncCheckTime) <= 800) {
-                        if (++mSyncCheckStrikes >= 3) {
-                            mVSyncBroken = true;
-                        }
-                    } else {
-                        mSyncCheckStrikes = 0;
-                    }
-                    mSyncCheckTime = now;
-                    mSyncCheckUpdates = 0;
+        const bool drawFirst = mLoaded && mUpdatesInARow >= MaxUpdatesInARow(scale);
+        if (!drawFirst && IsUpdateDue(pace, mUpdateTimeAcc, mUpdatedSinceDraw)) {
+            drawOrSleep = false;
+            if (!mPlayingDemo && scale == 1.0 &&
+                ++mSyncCheckUpdates >= UpdatesPerSecond(mUpdatePeriod)) {
+                mSyncCheckStrikes =
+                    CountRacingSeconds(mSyncCheckStrikes, TimeDiff(now, mSyncCheckTime));
+                if (mSyncCheckStrikes >= kRacingSecondsToGiveUp) {
+                    mVSyncBroken = true;
                 }
+                mSyncCheckTime = now;
+                mSyncCheckUpdates = 0;
             }
             if (UpdateIfAllowed()) {
-                mStepState = 2;
+                mStepState = kStepFinishUpdate;
             }
             mUpdatedSinceDraw = true;
         }
-    } else if (mStepState == 2) {
-        mStepState = 3;
-        mUpdateCarry = stepAmount + mUpdateCarry - 1.0;
+    } else if (mStepState == kStepFinishUpdate) {
+        drawOrSleep = false;
+        mStepState = kStepDone;
+        mUpdateCarry = pace.amount + mUpdateCarry - 1.0;
         ProcessDeferredDeletions();
         while (mUpdateCarry >= 1.0) {
             ReplayDemoRecords();
@@ -201,12 +287,9 @@
             ProcessDeferredDeletions();
             mUpdateCarry -= 1.0;
         }
-        PerformFractionalUpdate(stepAmount);
+        PerformFractionalUpdate(pace.amount);
         ProcessDeferredDeletions();
-        mUpdateTimeAcc -= stepLength;
-        if (synchronised) {
-            mUpdateTimeAcc = std::max(mUpdateTimeAcc - 0.2, 0.0);
-        }
+        mUpdateTimeAcc = TimeOwedAfterUpdate(pace, mUpdateTimeAcc);
     }
 
     if (drawOrSleep) {
@@ -215,12 +298,12 @@
         const bool cursorPresentDue =
             mCursorPresentWanted && TimeDiff(mClock->GetTimer(), mNextPresentTime) >= 0;
         if (mUpdatedSinceDraw || cursorPresentDue) {
-            mStepState = 3;
+            mStepState = kStepDone;
             mUpdatesInARow = 0;
             ++mFramesDue;
             DrawFrame();
         } else {
-            const int sleepMs = static_cast<int>(stepLength - mUpdateTimeAcc);
+            const int sleepMs = SleepUntilDueMs(pace, mUpdateTimeAcc);
             if (sleepMs > 0) {
                 // Refused: the state is left as it was so the same step runs again.
                 if (!allowSleep) {
@@ -231,7 +314,7 @@
                 mClock->Sleep(static_cast<uint32_t>(sleepMs));
                 slept = static_cast<uint32_t>(sleepMs);
             }
-            mStepState = 3;
+            mStepState = kStepDone;
             mUpdatesInARow = 0;
         }
     }
@@ -239,7 +322,7 @@
     // While a batch loads, give the loading thread twice the time this step worked.
     if (mLoadingPacing) {
         const int worked = TimeDiff(mClock->GetTimer() - slept, now);
-        const int yieldMs = std::min(2 * worked - static_cast<int>(slept), kMaxLoadingYieldMs);
+        const int yieldMs = LoadingYieldMs(worked, static_cast<int>(slept));
         if (yieldMs >= 0) {
             if (!allowSleep) {
                 return false;
@@ -323,8 +406,8 @@
     const bool changed = mWidgetManager->RedrawDirty();
     mDrawing = false;
 
-    const bool wantPresent = changed || TimeDiff(now, mLastPresentTime) >= 1000 || mCursorChanged ||
-                             mCursorPresentWanted;
+    const bool wantPresent = changed || TimeDiff(now, mLastPresentTime) >= kUnchangedPresentMs ||
+                             mCursorChanged || mCursorPresentWanted;
     if (!wantPresent || TimeDiff(now, mNextPresentTime) < 0) {
         mUpdatedSinceDraw = false;
         mLastDrawSkipped = true;
@@ -352,12 +435,7 @@
     const uint32_t timer = mClock->GetTimer();
     if (mLoadingStarted && !mLoadingCompleted) {
         // Space the presents while loading, leaving the processor to the loader.
-        const int frameTime = std::max(TimeDiff(timer, now), 15);
-        uint32_t next = mNextPresentTime + static_cast<uint32_t>(frameTime + 35);
-        if (TimeDiff(next, timer) <= 0) {
-            next = timer;
-        }
-        mNextPresentTime = next;
+        mNextPresentTime = NextLoadingPresentTime(mNextPresentTime, timer, TimeDiff(timer, now));
     } else {
         mNextPresentTime = timer;
     }
